The key buffer tests write the same things out twice. The capacity test and the two-thread test each build their own run of numbered keys, and each has its own way of reading the keys back and checking their order. The two-thread test also compares only the key codes, so a plain key that came back as a scan-code key would pass there, and its reader loop takes more branches than it needs. Please have both tests share one key sequence, one way of emptying the buffer and one order check on whole keys, with no existing guarantee weakened.

Two tests here make the same claim at different scales: the keys that go into a `KeyBuffer` come out once each and in the order they went in. The capacity test spells this out with `'a' + i` for 15 keys, and the two-thread test spells it out with `i % 251` for 20000 keys. Each has its own cast to `std::uint8_t`, its own way of reading back and its own comparison. The capacity test even writes its key expression twice, once for the push and once for the take, and the two have to agree.

The separate spellings have also drifted apart in strength. The capacity test compares the result of `take()` with a whole `Key`, so it covers both `code` and `extended`. The two-thread test stores only `key->code` in a vector of bytes and compares that with `i % 251`, so the `extended` flag is discarded before anything checks it.

An example shows the difference. For `i` equal to 300 the writer pushes a character key with code 49. Suppose the buffer returned `Key::scan(49)` instead. Today the reader keeps 49, compares it with 300 % 251, which is also 49, and the test passes. If the reader keeps the whole `Key` and compares it with the key that was pushed, the two differ in `extended` and the check fails with "key 300". `KeyBuffer` packs that flag into the same 16-bit slot as the code, so it is worth checking under concurrency too.

I start with one definition of the sequence, `nth_key(i)`, which gives a character key with code `i % 251`. It has to serve 20000 keys, so the modulo form is the one to keep; letters would run out of byte values. In the capacity test key number 3 is therefore code 3 where it is 'd' today. The rejected sixteenth key becomes `nth_key(15)` where it is 'z' today. Code 15 does not occur among keys 0 to 14, so if the full buffer wrongly accepted it in place of an older key, the order check would still notice.

Reading back becomes `drain`, which takes keys until the buffer reports that it is empty and appends them to a vector. Checking becomes `expect_first_keys`, which compares the vector's size first and then each key with `nth_key(i)`. The size comparison uses `ASSERT_EQ`, so a short vector ends the helper before it is indexed out of range. I let the helper append to a vector passed in because the concurrent reader drains many times into one result and wants to keep its `reserve(count)`.

With `drain` in place the reader loop no longer needs three branches. Each pass reads `written` into `done`, drains the buffer, and yields if the writer had not finished. The order of the first two steps matters. If `done` is true, every push happened before the flag was set, so the drain that follows sees all the remaining keys and the loop can stop. Reading the flag after the drain would be wrong: the writer could push its last keys and set the flag between the two, and those keys would stay unread. The comment in the loop has to keep saying this, in terms of the drain.

Walking through the end of a run makes this concrete. Suppose three keys remain and `written` is already true. The present loop takes the three keys in three passes and leaves on a fourth, when `take()` returns nothing. The new loop sets `done`, takes the same three keys in one call to `drain`, and ends. If the flag is still false and the buffer is empty, both versions yield and look again.

There is one trade-off in the capacity test. Today it calls `take()` a fixed number of times, whereas `drain` relies on `take()` eventually returning nothing. A buffer that never reported being empty would make it loop without end, but the two-thread reader already has that dependency. In return, a surplus key shows up as a wrong size. I keep the explicit `EXPECT_FALSE(buffer.take().has_value())` after the check, because it pins that an already empty buffer stays empty when it is asked again.

I leave the literal 15 in the capacity test instead of using `KeyBuffer::capacity`. The number is part of what the test promises, and a test that read it from the class would follow an accidental change without complaint. The order check still runs after `writer.join()`, so a failure there cannot leave the writer thread running. The assertions sit in a helper, so a failure is reported at the helper's line, but the test's name and the "key" index are enough to find the cause.

@@ -12,13 +12,28 @@
 namespace imcalc {
 namespace {
 
+// Key number `i` of the sequence that the buffer tests type. The codes repeat only after 251
+// keys, far more than the buffer holds, so that a lost or repeated key shows in the order.
+Key nth_key(int i) { return Key::character(static_cast<std::uint8_t>(i % 251)); }
+
+// Takes keys until the buffer is empty and appends them to `keys`.
+void drain(KeyBuffer& buffer, std::vector<Key>& keys) {
+  while (const auto key = buffer.take()) keys.push_back(*key);
+}
+
+// Checks that `keys` holds the first `count` keys of the sequence, each once and in order.
+void expect_first_keys(const std::vector<Key>& keys, int count) {
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(keys[i], nth_key(i)) << "key " << i;
+}
+
 TEST(KeyBuffer, HoldsFifteenKeysInOrderAndDropsTheSixteenth) {
   KeyBuffer buffer;
-  for (int i = 0; i < 15; ++i)
-    EXPECT_TRUE(buffer.push(Key::character(static_cast<std::uint8_t>('a' + i))));
-  EXPECT_FALSE(buffer.push(Key::character('z')));
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(buffer.take(), Key::character(static_cast<std::uint8_t>('a' + i)));
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push(nth_key(i)));
+  EXPECT_FALSE(buffer.push(nth_key(15)));
+  std::vector<Key> keys;
+  drain(buffer, keys);
+  expect_first_keys(keys, 15);
   EXPECT_FALSE(buffer.take().has_value());
   EXPECT_TRUE(buffer.push(Key::scan(59)));
   EXPECT_EQ(buffer.take()->bytes(), std::string("\0;", 2));
@@ -51,27 +66,21 @@
   std::atomic<bool> written{false};
   std::thread writer([&] {
     for (int i = 0; i < count; ++i) {
-      while (!buffer.push(Key::character(static_cast<std::uint8_t>(i % 251))))
-        std::this_thread::yield();
+      while (!buffer.push(nth_key(i))) std::this_thread::yield();
     }
     written = true;
   });
-  std::vector<std::uint8_t> codes;
-  codes.reserve(count);
-  for (;;) {
-    // Looked at before the take, so that an empty buffer after the last push ends the loop.
-    const bool done = written;
-    if (auto key = buffer.take()) {
-      codes.push_back(key->code);
-    } else if (done) {
-      break;
-    } else {
-      std::this_thread::yield();
-    }
+  std::vector<Key> keys;
+  keys.reserve(count);
+  bool done = false;
+  while (!done) {
+    // Looked at before the drain, so that the last drain starts after the last push.
+    done = written;
+    drain(buffer, keys);
+    if (!done) std::this_thread::yield();
   }
   writer.join();
-  ASSERT_EQ(codes.size(), std::size_t{count});
-  for (int i = 0; i < count; ++i) ASSERT_EQ(codes[i], i % 251) << "key " << i;
+  expect_first_keys(keys, count);
 }
 
 }  // namespace
